Edge masks come out distorted when the picture is not square. On a landscape picture, Edge_Rounded, Edge_Oval and Edge_DryBrush have a wider gap at the left and right than their shape has on a square one. Rounded corners turn into ellipses, and noise such as fibres, strokes and mottling is stretched along the longer side.

An edge style should look the same whatever the shape of the picture, with margins, corner radii, ramps and noise grain in proportion to its shorter side. The oval should still fill the picture. Masks for square pictures must not change at all.

makeEdgeMask takes a separate width and height, so it accepts pictures of any shape. It computes u and v as fractions of the width and of the height. The value border is already corrected for shape, because it converts both candidate distances to pixels and divides by the shorter side. Most of the other measurements use u and v directly, and on a non-square picture a step of 0.1 in u is then a different number of pixels from a step of 0.1 in v.

The effect differs from style to style. Edge_DryBrush compares std::min(u, 1.0f - u) with a reach between 0.06 and 0.16, so the bare strip at the sides grows with the width while the strip at the top and bottom grows with the height. Edge_Rounded subtracts the same m and rad on both axes, which gives elliptical corners. Edge_Oval divides by 0.44 and 0.42, so its gap to the border scales separately on each axis. Edge_Deckle and Edge_Soft take their distance from border, so only their noise is stretched.

A concrete case is Edge_Rounded at 400 by 200, for the pixel x = 20, y = 100. Here u is 0.05125, so std::fabs(u - 0.5f) is 0.44875, qx is 0.13875 and d is 0.01875. The roughness can shift d by no more than about 0.004, so the pixel is black. The left edge sits about 28 pixels in, while the top edge sits about 14 pixels in. On a 200 by 200 picture, the pixel in the same column has u = 0.1025 and d = -0.0325, so it is white.

The remedy is to use one unit of length for everything, and border already suggests which one: the shorter side. I describe the picture as spanX by spanY of those units and derive posX and posY from u and v. For 400 by 200, spanX is 2 and spanY is 1. The pixel above then has posX = 0.1025 and lies 0.8975 from the centre. The inner box reaches 0.81, so qx is 0.0875 and d is -0.0325, exactly as on the square. The left edge moves to 14 pixels, which matches the top.

I considered rendering a square mask and resampling it to the requested shape, but that would produce the very stretching I want to remove. Using pixels as the unit is no better, because the grain would then depend on resolution, and a small mask would no longer look like a reduced large one. Units of the shorter side avoid both problems and leave the existing constants with their present meaning on a square.

Square output has to stay identical, since the resource generator passes edgeSize for both dimensions and its packaged masks come from those calls. On a square, both spans are exactly 1, and multiplying by 1 is exact in floating point. I therefore write the new expressions so that they collapse to the old ones. For example, the half axis of the oval is 0.44f plus half of spanX - 1, because 0.5f - 0.06f might round to a different float than 0.44f. I also keep the order of operations in border and only give its divisor a name.

The oval needs more than a change of coordinates. With posX and the new half axes, its outline at 400 by 200 reaches 188 pixels from the centre horizontally. The gap is therefore 12 pixels, as on a 200 by 200 square, instead of 24. However, the ramp from 0.93 to 1.0 and the roughness are fractions of r, so they would still grow with the longer axis. At the horizontal end, the ramp would cover about 13 pixels, against about 6 on the square.

To correct that, I compute how much farther the outline lies from the centre than it would on a square, at the same angle, and scale r - 1 by that ratio. At the horizontal end the ratio is 0.94 / 0.44, and the ramp comes back to about 6 pixels. On a square the ratio is 1. The expression 1 + (r - 1) then returns r exactly for any r from 0.5 to 2. Smaller values of r are far inside the ramp and give white either way, and no pixel of a square picture reaches 2.

The oval's noise has a similar problem, because it is read around a circle of fixed radius 6 while the outline gets longer. I read it around an ellipse with radii 6 * spanX and 6 * spanY instead. It is still a closed path, so there is still no seam where atan2 jumps. Some coordinates become negative on long pictures, which is harmless because the noise takes std::floor before it picks its lattice cell.

For the straight borders, changing alongEdge to posX or posY corrects all noise that is read through alongEdge, including the Edge_Deckle reach and probably the brush marks of Edge_Brushed. The strokes of Edge_DryBrush take posY, so a portrait picture gets more strokes rather than thicker ones, and each pixel row still shares one reach. The fork order and the seeds stay as they are. The comment in Edge_Rounded that places the edge at 0.07 of the width has to change, because the distance is now 0.07 of the shorter side.

A picture with zero width or height is the one degenerate case, because the spans are computed before the loops. The division may then give infinity or NaN, but the loops do not run, so no pixel ever uses those values.

Tests should pin down two things. For every name, a square mask should be equal value by value to the present one at the same size and seed. For non-square sizes, the Edge_Rounded pixel at x = 20, y = 100 in a 400 by 200 mask should be white, and the middle rows of Edge_Oval and Edge_Rounded should leave the same gap at the sides as a 200 by 200 mask, within the roughness. A 200 by 400 mask is worth checking as well, so that both spans are exercised.

@@ -2,6 +2,8 @@
  * Computes grey masks pixel by pixel from the position in the picture and seeded noise. Most
  * styles measure how far a pixel lies inside the border, disturb that distance or its threshold
  * with noise, and pass it through smoothstep to get a narrow or broad ramp from black to white.
+ * Lengths and the grain of the noise are counted in units of the picture's shorter side, so that
+ * an edge keeps its margins, corners and texture on landscape and portrait pictures.
  * The same name, size and seed give the same mask.
  */
 #include "resources/generator/EdgeMaskMaker.h"
@@ -33,16 +35,23 @@
     // mask that uses noise.
     const std::uint64_t s1 = rng.fork(), s2 = rng.fork(), s3 = rng.fork();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The picture measures spanX by spanY shorter sides. Both are exactly 1 for a square, where
+    // every formula below must reduce to plain u and v without any rounding difference.
+    const float shorter = std::min(w, h);
+    const float spanX = w / shorter, spanY = h / shorter;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const float u = (static_cast<float>(x) + 0.5f) / w, v = (static_cast<float>(y) + 0.5f) / h;
+            // The same position in units of the shorter side; equal steps in posX and posY cover
+            // equally many pixels.
+            const float posX = u * spanX, posY = v * spanY;
             // Distance inside the nearest border, in units of the shorter side.
-            const float border = std::min(std::min(u, 1.0f - u) * w, std::min(v, 1.0f - v) * h) / std::min(w, h);
-            // True where the left or right border is nearest; the noise then runs along v instead
-            // of u.
+            const float border = std::min(std::min(u, 1.0f - u) * w, std::min(v, 1.0f - v) * h) / shorter;
+            // True where the left or right border is nearest; the noise then runs along posY
+            // instead of posX.
             const bool horizontalSide = std::min(u, 1.0f - u) * w < std::min(v, 1.0f - v) * h;
-            const float alongEdge = horizontalSide ? v : u;
+            const float alongEdge = horizontalSide ? posY : posX;
             float value = 1.0f;
             if (name == "Edge_Brushed")
             {
@@ -58,49 +67,62 @@
             {
                 // Finer noise and a ramp only 0.012 wide make a crisp, torn outline.
                 const float reach = 0.05f + 0.02f * fractalNoise2(s1, alongEdge * 40.0f, horizontalSide ? 0.0f : 9.0f, 4);
-                const float fibre = fractalNoise2(s2, u * 300.0f, v * 300.0f, 2);
+                const float fibre = fractalNoise2(s2, posX * 300.0f, posY * 300.0f, 2);
                 value = smoothstep(reach - 0.006f, reach + 0.006f, border + 0.01f * (fibre - 0.5f));
             }
             else if (name == "Edge_DryBrush")
             {
                 // Horizontal strokes that end raggedly at the left and right sides.
-                const float side = std::min(u, 1.0f - u);
-                // Depends on v alone, so a whole pixel row shares one reach and reads as a stroke.
-                const float row = valueNoise1(s1, v * 90.0f) * 0.7f + valueNoise1(s2, v * 400.0f) * 0.3f;
+                const float side = std::min(u, 1.0f - u) * spanX;
+                // Depends on posY alone, so a whole pixel row shares one reach and reads as a
+                // stroke. A taller picture gets more strokes, not thicker ones.
+                const float row = valueNoise1(s1, posY * 90.0f) * 0.7f + valueNoise1(s2, posY * 400.0f) * 0.3f;
                 const float reach = 0.06f + 0.1f * row;
-                const float topBottom = std::min(v, 1.0f - v);
-                const float tb = 0.05f + 0.03f * fractalNoise2(s3, u * 20.0f, 0.0f, 3);
+                const float topBottom = std::min(v, 1.0f - v) * spanY;
+                const float tb = 0.05f + 0.03f * fractalNoise2(s3, posX * 20.0f, 0.0f, 3);
                 // The product lets either pair of borders cut the paint away, which also settles
                 // the corners.
                 value = smoothstep(reach - 0.015f, reach + 0.01f, side) * smoothstep(tb - 0.01f, tb + 0.01f, topBottom);
             }
             else if (name == "Edge_Oval")
             {
-                const float dx = (u - 0.5f) / 0.44f, dy = (v - 0.5f) / 0.42f;
+                // Half axes of the outline. They grow with the picture, while the gaps to the
+                // border stay at 0.06 (left and right) and 0.08 (top and bottom).
+                const float axisX = 0.44f + 0.5f * (spanX - 1.0f), axisY = 0.42f + 0.5f * (spanY - 1.0f);
+                const float dx = (posX - 0.5f * spanX) / axisX, dy = (posY - 0.5f * spanY) / axisY;
                 const float angle = std::atan2(dy, dx);
+                const float cosA = std::cos(angle), sinA = std::sin(angle);
                 const float r = std::sqrt(dx * dx + dy * dy);
-                // Noise is read around a circle, so the outline closes without a seam where atan2
-                // jumps from pi to -pi.
-                const float rough = 0.05f * (fractalNoise2(s1, std::cos(angle) * 6.0f + 10.0f, std::sin(angle) * 6.0f + 10.0f, 4) - 0.5f);
-                value = 1.0f - smoothstep(0.93f + rough, 1.0f + rough, r);
+                // How much farther from the centre the outline lies than on a square picture.
+                // Scaling r - 1 by it keeps the ramp and the roughness from widening with the axes.
+                const float outX = cosA * axisX, outY = sinA * axisY;
+                const float squareX = cosA * 0.44f, squareY = sinA * 0.42f;
+                const float stretch = std::sqrt(outX * outX + outY * outY)
+                                      / std::sqrt(squareX * squareX + squareY * squareY);
+                // Noise is read around an ellipse of the picture's proportions (a circle for a
+                // square), so the outline closes without a seam where atan2 jumps from pi to -pi.
+                const float noiseX = cosA * (6.0f * spanX) + 10.0f, noiseY = sinA * (6.0f * spanY) + 10.0f;
+                const float rough = 0.05f * (fractalNoise2(s1, noiseX, noiseY, 4) - 0.5f);
+                value = 1.0f - smoothstep(0.93f + rough, 1.0f + rough, 1.0f + (r - 1.0f) * stretch);
             }
             else if (name == "Edge_Rounded")
             {
                 const float m = 0.07f, rad = 0.12f;
-                const float qx = std::max(0.0f, std::fabs(u - 0.5f) - (0.5f - m - rad));
-                const float qy = std::max(0.0f, std::fabs(v - 0.5f) - (0.5f - m - rad));
-                // Signed distance to a rounded box, negative inside. On the middle row, |u - 0.5|
-                // = 0.43 gives qx = 0.12 and d = 0, which puts the edge 0.07 of the width from the
-                // border.
+                const float halfX = 0.5f * spanX, halfY = 0.5f * spanY;
+                const float qx = std::max(0.0f, std::fabs(posX - halfX) - (halfX - m - rad));
+                const float qy = std::max(0.0f, std::fabs(posY - halfY) - (halfY - m - rad));
+                // Signed distance to a rounded box, negative inside. On the middle row, a distance
+                // of halfX - 0.07 from the centre gives qx = 0.12 and d = 0, which puts the edge
+                // 0.07 of the shorter side from the border.
                 const float d = std::sqrt(qx * qx + qy * qy) - rad;
-                const float rough = 0.008f * (fractalNoise2(s1, u * 30.0f, v * 30.0f, 3) - 0.5f);
+                const float rough = 0.008f * (fractalNoise2(s1, posX * 30.0f, posY * 30.0f, 3) - 0.5f);
                 value = 1.0f - smoothstep(-0.004f, 0.004f, d + rough);
             }
             else // "Edge_Soft": a broad feathered edge with a little mottling
             {
                 // Shifts the ramp by at most 0.02, so the mask is fully white from a border
                 // distance of 0.18. Names not matched above also end up here.
-                const float mottle = 0.04f * (fractalNoise2(s1, u * 12.0f, v * 12.0f, 4) - 0.5f);
+                const float mottle = 0.04f * (fractalNoise2(s1, posX * 12.0f, posY * 12.0f, 4) - 0.5f);
                 value = smoothstep(0.02f, 0.16f, border + mottle);
             }
             mask.at(x, y) = clamp01(value);
